When a position check fails in the table of finished actions or in the test of nodes that cannot be seen, the output shows the Vec2 as raw bytes. Make those failures show the node's readable state, precise enough to explain an exact float mismatch.

Vec2 declares no stream operator, so GoogleTest falls back to dumping the bytes of the object when `EXPECT_EQ` on two positions fails. The output then proves that the positions differ, but nobody can read from it where the node ended up. In the finished-actions table the row name comes from a trace, and the comparison happens inside `c.check(w.node)`, so a failing row probably gives little more than its name and two byte strings. The final check of the other test, `from + Vec2(10, 0)`, has the same problem.

I want a small helper, `stateOf`, that writes a node's position, scale, rotation, turn and visibility as text. A printer for Vec2 itself would have to live in namespace `eng` to be found by GoogleTest. That would give an engine type a printer from inside one test file, and it could clash with a similar printer in another test file of the same program. A helper in the local anonymous namespace avoids that risk, and it also shows the other properties that an action may have left wrong.

Precision matters because these checks compare floats exactly. With the default stream precision of 6 digits, 482.399139 and the float just below it both print as 482.399, which would make a failure look like a match. With `max_digits10` for float, which is 9, they print as 482.399139 and 482.399109. As a second example, take a node that starts at (0, 0) and stops at x = 9.5. Today the last check shows only bytes, whereas the new message names the move by (10, 0) from (0, 0) and then gives position (9.5, 0) with the rest of the state.

In the table, the assertions sit behind a callable, so I cannot stream a message onto them from the loop. A `SCOPED_TRACE` placed after the 90 frames and before the check reaches them, and it stays in scope for the check of the running action count as well. Its text is built for passing rows too, but that is a short string per row. The helper only reads through const getters, so no expectation changes and no new test is needed. The formatting needs `<limits>` and `<sstream>`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,18 @@
         marks.push_back(label + "@" + std::to_string(Stage::get().frameCount()));
     }
 };
+
+// The node's state as text for failure messages: Vec2 has no printer, so a failed position check
+// alone shows only raw bytes. The floats get enough digits to tell any two of them apart, because
+// many checks here compare exactly.
+std::string stateOf(const Node* n) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "position (" << n->getPositionX() << ", " << n->getPositionY() << "), scale ("
+        << n->getScaleX() << ", " << n->getScaleY() << "), rotation " << n->getRotation()
+        << ", turn " << n->getTurn() << (n->isVisible() ? ", visible" : ", hidden");
+    return out.str();
+}
 
 using Maker = std::function<ActionPtr(World&)>;
 
@@ -262,6 +276,7 @@
         // 1.5 s is longer than the longest row, which takes 1 s, so the action has ended and must
         // also have left the list of running ones.
         w.frames(90);
+        SCOPED_TRACE("node after the run: " + stateOf(w.node));
         c.check(w.node);
         EXPECT_EQ(w.node->getNumberOfRunningActions(), 0u);
     }
@@ -602,6 +617,8 @@
         w.node->runAction(seq(moveBy(0.5f, {10, 0}), w.mark("done")));
         w.frames(30);
         EXPECT_EQ(w.marks, (std::vector<std::string>{"done@30"}));
-        EXPECT_EQ(w.node->getPosition(), from + Vec2(10, 0));
-    }
-}
+        EXPECT_EQ(w.node->getPosition(), from + Vec2(10, 0))
+            << "expected a move by (10, 0) from (" << from.x << ", " << from.y
+            << "), node after the run: " << stateOf(w.node);
+    }
+}
